The tests of "Crop all marked images" check the new list entries and some pixels of one clip, but not the rest of what the command promises. They never pass a separate frame folder, so reading from the wrong folder, or writing clips beside the frames, would go unnoticed. They also ignore the progress window: its caption, its total, and whether it closes after an unreadable file. Please cover both, along with the listed name when the save extension differs from the source's, and the entry selected afterwards, including when none is marked. Existing checks must stay.

The present tests of cropAllMarked call it with four arguments: the state, a port, the rectangle and the work bitmap. The function also takes a frame folder as its last argument, and that argument is empty by default, in which case the files come from the list folder. Both existing calls therefore run with one folder serving as source and destination, and a mix-up of the two cannot show.

The second gap is the port. Both tests use SilentPort, whose progressStart, progressReady and pump do nothing. The command could leave out the progress window completely, give it a wrong total, or forget to close it when a file cannot be decoded, and each test would still pass. The last case matters most to a user, because a progress window that stays open after an error looks like a program that hangs.

These promises are part of the documented behaviour of the command: the caption is "Cropping", the total is the marked count, messages are pumped after every image, and the window is closed when a failing file stops the loop. I am pinning down behaviour that the program probably has already, so only the tests change, and any new check that fails points to a real divergence from that description.

To observe the protocol I want a small port derived from SilentPort. It keeps a const reference to the AppState, because the operation sets progressLabel and progressTotal there before it calls progressStart. Copying both values inside progressStart is the important detail. Reading them from the state after the call would also accept an operation that sets them too late for the window to show them.

The starts and ends are compared exactly, since one run has one progress window. For the pumps I only ask for at least one per image processed. An extra pump at the beginning or the end would do no harm, and a test that forbids it would fix a detail nobody depends on. So the successful run with two marked entries expects at least 2 pumps, and the run that stops at its second file expects at least 1.

For pixels, the existing test looks at the first two bytes of the first row of clip_a.png, which are 10 and 20. That is a good spot check, but it says nothing about the other rows. I prefer to compare whole bitmaps, and the simplest way is to let pattern take an origin. With x0 and y0 defaulting to 0, every present call gives the same picture as before, while pattern(20, 20, 10, 20) is exactly what cutting 20 by 20 pixels from (10, 20) must produce.

I considered computing the expected clip with copySelection instead. That would tie the expectation to the code the command very likely uses itself, so an error in the copy would appear on both sides and cancel out. Building the expected picture from the pixel formula keeps the two independent. The spot checks stay in place next to the whole comparison, as they give a more readable failure.

The frame folder test needs two temporary folders. The frames a.png and b.png lie in one, and the list folder holds an all-black a.png of the same 80 by 60 size. Equal size is deliberate, because reading the wrong file then still gives a 20 by 20 clip and only the content reveals the mistake. With the rectangle from (10, 20) to (30, 40), the first pixel of clip_a.png must be 10, 20, 30. If the command took the namesake, that pixel would be 0, 0, 0, and the comparison would fail.

The second frame is built with the origin (5, 7), so the two clips differ: the one from b.png must equal pattern(20, 20, 15, 27). This lets the same test settle what remains in memory afterwards. The work bitmap has to hold that last crop, and st.bm.current the whole 64 by 48 source of it. With identical patterns, a work bitmap left over from the first image would pass unnoticed.

The test also checks the other direction. Neither clip may appear in the frame folder, and both a.png files must decode to what they held before. Writing the clips beside the frames is an easy mistake if someone switches the folder for the whole operation rather than only for reading, and the user would then find list entries that point to files missing from the list folder.

A related case is a frame that exists in the list folder but not in the frame folder. Falling back quietly would crop the wrong series, so I expect a FileError, an unchanged "[X] a.png" entry and no clip_a.png. Here I compare starts with ends instead of demanding one of each, because detecting the missing file before the progress window opens would be equally correct. What counts is that an opened window is also closed.

The listed name deserves its own case. Both existing tests save PNG sources as ".png", so the source's extension and the written one are the same, and building the entry from the source name would go undetected. With a.png as the source and ".bmp" as the save extension, the returned name must be clip_a.bmp, the entry "[X] clip_a.bmp", and no clip_a.png may exist. BMP keeps 24-bit pixels without loss, so the exact comparison still holds, which a JPEG would not allow.

The existing check of firstMarkedEntry covers only a list whose first entry is marked, where a function that always returns 0 would pass. I add three cheap lists without any files: an empty one and one with only unmarked entries, both giving -1, and one whose second and third entries are marked, giving 1. The last one separates the first marked entry from the last one as well as from the top of the list.

In the two existing tests the only replacement is the port, which behaves as SilentPort does apart from counting. Their checks all remain, and the successful one additionally confirms that the unmarked b.png produces no clip_b.png and that the current image is the 64 by 48 source. I leave out a run with nothing marked and a run with an empty rectangle, because whether the command then opens a progress window or refuses is something I would have to check first.

@@ -1,4 +1,5 @@
-// The rectangle under a fixed ratio, the selection copy, clip names and the two crop commands.
+// The rectangle under a fixed ratio, the selection copy, clip names and the two crop commands,
+// with the folders and the progress protocol of "Crop all marked images".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,15 +14,16 @@
 namespace tavelon {
 namespace {
 
-// A w x h picture whose pixel (x, y) is (x, y, x + y) modulo 256.
-Bitmap pattern(int w, int h) {
+// A w x h picture whose pixel (x, y) is (X, Y, X + Y) modulo 256 with X = x0 + x, Y = y0 + y:
+// with an origin, what cutting w x h pixels from (x0, y0) of a larger pattern must give.
+Bitmap pattern(int w, int h, int x0 = 0, int y0 = 0) {
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = b.row(y) + 3 * x;
-      p[0] = tobyte(x);
-      p[1] = tobyte(y);
-      p[2] = tobyte(x + y);
+      p[0] = tobyte(x0 + x);
+      p[1] = tobyte(y0 + y);
+      p[2] = tobyte(x0 + x + y0 + y);
     }
   return b;
 }
@@ -32,6 +34,27 @@
   dragSelection(s, x2, y2, ratio, w, h);
   return s;
 }
+
+// A silent port that counts the calls of the progress protocol and keeps the label and the
+// total as they stand when the progress starts.
+class ProgressPort : public SilentPort {
+ public:
+  explicit ProgressPort(const AppState& st) : st_(st) {}
+  void progressStart() override {
+    ++starts;
+    label = st_.progressLabel;
+    total = st_.progressTotal;
+  }
+  void progressReady() override { ++ends; }
+  void pump() override { ++pumps; }
+
+  int starts = 0, ends = 0, pumps = 0;
+  std::string label;
+  int total = 0;
+
+ private:
+  const AppState& st_;
+};
 
 }  // namespace
 
@@ -151,7 +174,7 @@
   st.list.recount();
   st.saveAs = ".png";
   st.scored = true;
-  SilentPort ui;
+  ProgressPort ui(st);
   Bitmap work;
   auto names = cropAllMarked(st, ui, Selection{30, 20, 10, 40}, work);
   EXPECT_EQ(names, (std::vector<std::string>{"clip_a.png", "clip_c.png"}));
@@ -167,6 +190,14 @@
   EXPECT_EQ(a.row(0)[1], 20);
   EXPECT_EQ(decodeImageFile(dir.file("a.png")), pattern(80, 60));  // the source stays
   EXPECT_TRUE(std::filesystem::exists(dir.file("clip_c.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("clip_b.png")));  // not marked
+  EXPECT_EQ(a, pattern(20, 20, 10, 20));
+  EXPECT_EQ(st.bm.current, pattern(64, 48));  // the last source
+  EXPECT_EQ(ui.label, "Cropping");
+  EXPECT_EQ(ui.total, 2);  // the marked entries, not all three
+  EXPECT_EQ(ui.starts, 1);
+  EXPECT_EQ(ui.ends, 1);
+  EXPECT_GE(ui.pumps, 2);
 }
 
 TEST(Selection, CropAllStopsAtAnUnreadableFileWithItsError) {
@@ -178,12 +209,86 @@
   st.list.lines = {"[X] a.png", "[X] b.png"};
   st.list.recount();
   st.saveAs = ".png";
-  SilentPort ui;
+  ProgressPort ui(st);
   Bitmap work;
   EXPECT_THROW(cropAllMarked(st, ui, Selection{0, 0, 10, 10}, work), FileError);
   EXPECT_EQ(st.list.lines[0], "[X] clip_a.png");
   EXPECT_EQ(st.list.lines[1], "[X] b.png");
   EXPECT_FALSE(std::filesystem::exists(dir.file("clip_b.png")));
+  // The progress window is closed although the loop ended with an error.
+  EXPECT_EQ(ui.starts, 1);
+  EXPECT_EQ(ui.ends, 1);
+  EXPECT_GE(ui.pumps, 1);
+}
+
+TEST(Selection, CropAllReadsTheFrameFolderAndWritesTheListFolder) {
+  test::TempDir dir, frames;
+  AppState st;
+  st.list.folder = dir.folder();
+  writeImageFile(pattern(80, 60), frames.file("a.png"), ".png");
+  writeImageFile(pattern(64, 48, 5, 7), frames.file("b.png"), ".png");
+  // A black namesake in the list folder: it must not be taken for the frame.
+  writeImageFile(Bitmap(80, 60), dir.file("a.png"), ".png");
+  st.list.lines = {"[X] a.png", "[X] b.png"};
+  st.list.recount();
+  st.saveAs = ".png";
+  ProgressPort ui(st);
+  Bitmap work;
+  auto names = cropAllMarked(st, ui, Selection{10, 20, 30, 40}, work, frames.folder());
+  EXPECT_EQ(names, (std::vector<std::string>{"clip_a.png", "clip_b.png"}));
+  EXPECT_EQ(st.list.lines, (std::vector<std::string>{"[X] clip_a.png", "[X] clip_b.png"}));
+  EXPECT_EQ(decodeImageFile(dir.file("clip_a.png")), pattern(20, 20, 10, 20));
+  EXPECT_EQ(decodeImageFile(dir.file("clip_b.png")), pattern(20, 20, 15, 27));
+  EXPECT_FALSE(std::filesystem::exists(frames.file("clip_a.png")));
+  EXPECT_FALSE(std::filesystem::exists(frames.file("clip_b.png")));
+  EXPECT_EQ(decodeImageFile(dir.file("a.png")), Bitmap(80, 60));
+  EXPECT_EQ(decodeImageFile(frames.file("a.png")), pattern(80, 60));
+  EXPECT_EQ(work, pattern(20, 20, 15, 27));         // the last crop
+  EXPECT_EQ(st.bm.current, pattern(64, 48, 5, 7));  // the last source
+}
+
+TEST(Selection, CropAllDoesNotFallBackToTheListFolder) {
+  test::TempDir dir, frames;
+  AppState st;
+  st.list.folder = dir.folder();
+  writeImageFile(pattern(80, 60), dir.file("a.png"), ".png");
+  st.list.lines = {"[X] a.png"};
+  st.list.recount();
+  st.saveAs = ".png";
+  ProgressPort ui(st);
+  Bitmap work;
+  EXPECT_THROW(cropAllMarked(st, ui, Selection{0, 0, 10, 10}, work, frames.folder()), FileError);
+  EXPECT_EQ(st.list.lines[0], "[X] a.png");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("clip_a.png")));
+  EXPECT_EQ(ui.starts, ui.ends);
+}
+
+TEST(Selection, CropAllListsTheNameThatWasWritten) {
+  test::TempDir dir;
+  AppState st;
+  st.list.folder = dir.folder();
+  writeImageFile(pattern(80, 60), dir.file("a.png"), ".png");
+  st.list.lines = {"[X] a.png"};
+  st.list.recount();
+  st.saveAs = ".bmp";  // not the extension of the source
+  SilentPort ui;
+  Bitmap work;
+  auto names = cropAllMarked(st, ui, Selection{10, 20, 30, 40}, work);
+  EXPECT_EQ(names, (std::vector<std::string>{"clip_a.bmp"}));
+  EXPECT_EQ(st.list.lines, (std::vector<std::string>{"[X] clip_a.bmp"}));
+  EXPECT_EQ(decodeImageFile(dir.file("clip_a.bmp")), pattern(20, 20, 10, 20));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("clip_a.png")));
+}
+
+TEST(Selection, FirstMarkedEntryOrNone) {
+  ImageList list;
+  EXPECT_EQ(firstMarkedEntry(list), -1);
+  list.lines = {"[_] a.png", "[_] b.png"};
+  list.recount();
+  EXPECT_EQ(firstMarkedEntry(list), -1);
+  list.lines = {"[_] a.png", "[X] b.png", "[X] c.png"};
+  list.recount();
+  EXPECT_EQ(firstMarkedEntry(list), 1);
 }
 
 }  // namespace tavelon
